The tool-tip test covers hovering in one long function, where every step depends on the previous one. It also lets the two-second hide delay pass for the effect of the mouse leaving the host, so a tip that ignored the leave could go unnoticed. Several promised behaviours are untested: a click in the host, a watched child window, overlapping tool rectangles, empty text, explicit hiding and a removed picture. We want these covered, the hover behaviours tested independently, and the leave check to depend on the leave alone. No existing check may be lost.

The hover test is a single function that keeps one host and one tip alive through four different subjects. It waits out the hide delay, asks `TextAt` about tools, sends the mouse towards the tip and away from the host, and finally hovers where the provider has no text. A failure early on hides everything after it, because a failed `QVERIFY` returns from the function. The name of the function also speaks only of the delays.

The more serious problem is in the numbers. The test calls `SetDelays(100, 2000)`, and later it sends a leave event to the host and waits up to 2000 ms for the tip to vanish. The hide delay is the same 2000 ms, and it presumably starts when the tip is shown, which is slightly before that wait begins. The check can therefore be satisfied by the wrong cause.

Take the mouse at (50, 70) as an example. The tip appears about 100 ms later, and the leave event follows almost at once. If the leave did nothing at all, the hide delay would end close to 2000 ms after the tip appeared, and `WaitFor` only gives up once its elapsed time exceeds 2000 ms. With a hide delay of 15000 ms the same broken tip stays up for the whole wait and the check fails, as it should.

The delay test still needs a short hide delay, because it really waits for it. So I keep 100 and 2000 ms there, with its own host and the check of the defaults, and give the other hover tests a separate setup with a long hide delay. Raising the hide delay for the whole function would avoid a second setup, but the delay test would then take more than 15 seconds.

The shared setup is a small struct, `HoverScene`, holding a 300 by 300 host and its tip. The order of the members matters: the tip is constructed on the host, so it is declared after it and destroyed before it. The provider becomes the function `LeftHalfText`, used by both the delay test and the struct, so the rule that only x below 150 has text stands in one place. The struct does not wait for the window to be exposed, because a `QVERIFY` inside a constructor would not stop the calling test. Each hovering test does that wait itself.

For the tools, the present checks use one rectangle at (0, 0, 20, 20) and ask about (5, 5). That shows a tool beating the provider, but says nothing about two tools. The class promises that the first rectangle holding the point wins. A second tool at (10, 10, 20, 20) overlaps the first, so (19, 19) lies in both and must give "corner", while (20, 20) lies only in the second and must give "behind". `QRect` contains its last pixel at 19 but not 20, so these two points also pin the boundary. The old answers at (5, 5) and (200, 5) stay, as does the return to the provider after `ClearTools`, now with `ToolCount` checked as well.

The tip is also meant to hide on a click in the host. I bring it up by hovering, click at the same point and require it to be hidden immediately, without a wait. An immediate check leaves no room for a timer to do the work instead.

A watched child is the most interesting addition, since its mouse positions have to be mapped to the host. I put the child at (200, 40) and give its rectangle a tool. The point (10, 10) in the child is (210, 50) in the host, which lies in that tool, so the shown text must be "child". If the position were used unmapped, (10, 10) would fall in the left half and the tip would show "<b>left</b>". The two outcomes are different texts, so the test separates them. A click in the child must hide the tip too, because the child's mouse counts as the host's.

Lifetime needs care in that test. The tip keeps plain pointers to the children it watches, and its destructor probably touches them. A child on the stack declared after the scene would be destroyed first. I create it with `new` and the host as parent, so the host deletes it after the tip has gone.

For pictures, the existing rendering test uses 4242, a handle that was never registered. A handle that was valid once is a different case, and the registry promises that a stale one can only miss. I register a green picture, remove it, then register a red one. The new handle must differ from the removed one, `Find` must return `nullptr` for the removed one, and the rendered tip must contain no green pixel but at least 140 * 70 red ones. Green is a deliberate choice, because link text is usually drawn in blue and could confuse a colour count in a later text. The removed handle should still give an image resource of 150 by 75, as an unknown handle does.

Both rendering tests then count pixels of one colour. The loop over `shown` moves into `CountPixels`, which compares with `pixelColor` exactly as before. The bounds on `redPixels` in the existing test do not change.

`ShowText` with an empty text is documented to hide the tip, and `HideTip` is its explicit counterpart. Both are quick to check without a mouse: show a text, confirm `ShownText`, pass an empty string and require the tip to be hidden, then show again and call `HideTip`. I leave open what `ShownText` returns after hiding, since nothing I know of promises a value for it.

The silent right half gets its own test as well. On its own, a check that nothing appears would also pass if hovering had stopped working entirely. So after the 300 ms at (200, 50) I move to (50, 80), where the provider does have text, and require the tip to appear. That gives the negative result its meaning.

Consecutive hover tests use different points on purpose. Depending on the Qt version, a simulated move may go through the real cursor position, and a move to the point where the cursor already is could be swallowed. I stop short of testing a leave event sent to the child, because how the tip treats the way from a child back into its host still has to be checked. The program itself needs no change, and every check the old function made is still made in one of the tests.

@@ -1,4 +1,5 @@
-// The HTML tool-tip: the hover-text dialect, pictures by handle, links reported by their message text, delays.
+// The HTML tool-tip: the hover-text dialect, pictures by handle, links reported by their message text, delays,
+// tools, watched child windows and what hides the tip.
 #include <QSignalSpy>
 #include <QTextTable>
 
@@ -43,6 +44,37 @@
                 points.emplace(*message, QPoint(x, y));
     return points;
 }
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Text on the left half of a host 300 pixels wide only. An empty string means no tip there.
+std::string LeftHalfText(const QPoint& pos)
+{
+    return pos.x() < 150 ? "<b>left</b>" : "";
+}
+
+// A shown host with its tip. The initial delay is short, and the hide delay is far longer than any
+// wait of the tests using it, so a tip that goes away there was hidden by something else.
+struct HoverScene {
+    HoverScene()
+    {
+        Host.resize(300, 300);
+        Host.show();
+        Tip.SetDelays(100, 15000);
+        Tip.SetTextProvider(LeftHalfText);
+    }
+
+    QWidget Host;
+    CHtmlToolTip Tip{&Host}; // after Host, so it is destroyed first
+};
 
 } // namespace
 
@@ -146,10 +178,7 @@
         const QImage shown = tip.grab().toImage();
         if (qEnvironmentVariableIsSet("CORVELIN_SCREENSHOT_DIR"))
             shown.save(ScreenshotFolder() + QStringLiteral("/html-tooltip.png"));
-        int redPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+        const int redPixels = CountPixels(shown, Qt::red);
         // Only the registered picture is red. Its count must be at least 140×70 and at most the
         // full 150×75.
         QVERIFY2(redPixels >= 140 * 70 && redPixels <= 150 * 75, qPrintable(QString::number(redPixels)));
@@ -178,6 +207,47 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void removedPictureIsNotShown()
+    {
+        HoverScene scene;
+        CHtmlToolTip& tip = scene.Tip;
+        QImage picture(150, 75, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const unsigned long removed = tip.Pictures().Add(picture);
+        tip.Pictures().Remove(removed);
+        picture.fill(Qt::red);
+        const unsigned long kept = tip.Pictures().Add(picture);
+        // The removed handle is not given out again and finds nothing.
+        QVERIFY(kept != removed);
+        QVERIFY(tip.Pictures().Find(removed) == nullptr);
+
+        const QString text = QStringLiteral("<bmp handle=%1 cx=150 cy=75><br><bmp handle=%2 cx=150 cy=75>");
+        tip.ShowText(text.arg(removed).arg(kept).toStdString(), scene.Host.mapToGlobal(QPoint()));
+        const QImage shown = tip.grab().toImage();
+        QCOMPARE(CountPixels(shown, Qt::green), 0);
+        QVERIFY(CountPixels(shown, Qt::red) >= 140 * 70);
+        // Like an unknown handle, the removed one keeps the place the markup asked for.
+        const QVariant blank =
+            tip.Document().resource(QTextDocument::ImageResource, QUrl(QStringLiteral("bmp:%1").arg(removed)));
+        QCOMPARE(blank.value<QImage>().size(), QSize(150, 75));
+    }
+
+    void hidesOnEmptyTextAndOnHideTip()
+    {
+        HoverScene scene;
+        CHtmlToolTip& tip = scene.Tip;
+        const QPoint pos = scene.Host.mapToGlobal(QPoint(20, 20));
+        tip.ShowText("<b>shown</b>", pos);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.ShownText(), std::string("<b>shown</b>"));
+        tip.ShowText(std::string(), pos);
+        QVERIFY(!tip.isVisible());
+        tip.ShowText("<b>again</b>", pos);
+        QVERIFY(tip.isVisible());
+        tip.HideTip();
+        QVERIFY(!tip.isVisible());
+    }
+
     void showsAfterTheInitialDelayAndHidesAfterTheHideDelay()
     {
         QWidget host;
@@ -190,12 +260,7 @@
         QCOMPARE(tip.InitialDelay(), 1500);
         QCOMPARE(tip.HideDelay(), 15000);
         tip.SetDelays(100, 2000);
-        // The provider returns text on the left half only. An empty string means no tip there.
-        tip.SetTextProvider(
-            [](const QPoint& pos) { return pos.x() < 150 ? std::string("<b>left</b>") : std::string(); });
-        // While the tool exists, its rectangle overrides the provider. After ClearTools the
-        // provider answers that point again.
-        tip.AddTool(QRect(0, 0, 20, 20), "corner");
+        tip.SetTextProvider(LeftHalfText);
 
         QTest::mouseMove(&host, QPoint(50, 50));
         // At 30 ms, before the 100 ms initial delay, the tip is still hidden.
@@ -204,13 +269,61 @@
         QVERIFY(WaitFor([&] { return tip.isVisible(); }, 2000));
         QCOMPARE(tip.ShownText(), std::string("<b>left</b>"));
         QVERIFY(WaitFor([&] { return !tip.isVisible(); }, 4000)); // the hide delay
-
+    }
+
+    void firstToolHoldingThePointWinsOverTheProvider()
+    {
+        HoverScene scene;
+        CHtmlToolTip& tip = scene.Tip;
+        // The two rectangles share the points from (10, 10) to (19, 19).
+        tip.AddTool(QRect(0, 0, 20, 20), "corner");
+        tip.AddTool(QRect(10, 10, 20, 20), "behind");
+        QCOMPARE(tip.ToolCount(), std::size_t{2});
         QCOMPARE(tip.TextAt(QPoint(5, 5)), std::string("corner"));
+        QCOMPARE(tip.TextAt(QPoint(19, 19)), std::string("corner"));
+        QCOMPARE(tip.TextAt(QPoint(20, 20)), std::string("behind"));
         QCOMPARE(tip.TextAt(QPoint(200, 5)), std::string());
+        // Without tools the provider answers the same point again.
         tip.ClearTools();
+        QCOMPARE(tip.ToolCount(), std::size_t{0});
         QCOMPARE(tip.TextAt(QPoint(5, 5)), std::string("<b>left</b>"));
-
-        // The mouse leaves the host for the tip: the tip stays while the mouse is in it, and goes when it leaves.
+    }
+
+    void hidesOnAClickInTheHost()
+    {
+        HoverScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.Host));
+        QTest::mouseMove(&scene.Host, QPoint(60, 90));
+        QVERIFY(WaitFor([&] { return scene.Tip.isVisible(); }, 2000));
+        QTest::mouseClick(&scene.Host, Qt::LeftButton, {}, QPoint(60, 90));
+        QVERIFY(!scene.Tip.isVisible());
+    }
+
+    void mouseInAWatchedChildCountsAsTheHosts()
+    {
+        HoverScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.Host));
+        // Owned by the host, so it outlives the tip that watches it.
+        auto* child = new QWidget(&scene.Host);
+        child->setGeometry(200, 40, 80, 80);
+        child->show();
+        scene.Tip.WatchChild(child);
+        scene.Tip.AddTool(child->geometry(), "child");
+        // (10, 10) in the child is (210, 50) in the host. Unmapped it would give the left half's text.
+        QTest::mouseMove(child, QPoint(10, 10));
+        QVERIFY(WaitFor([&] { return scene.Tip.isVisible(); }, 2000));
+        QCOMPARE(scene.Tip.ShownText(), std::string("child"));
+        QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!scene.Tip.isVisible());
+    }
+
+    // The mouse leaves the host for the tip: the tip stays while the mouse is in it, and goes when it leaves.
+    void staysWhileTheMouseIsInTheTip()
+    {
+        HoverScene scene;
+        QWidget& host = scene.Host;
+        CHtmlToolTip& tip = scene.Tip;
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseMove(&host, QPoint(50, 60));
         QVERIFY(WaitFor([&] { return tip.isVisible(); }, 2000));
         QEvent leave(QEvent::Leave);
@@ -223,19 +336,36 @@
         QVERIFY(tip.isVisible());
         QCoreApplication::sendEvent(&tip, &leave);
         QVERIFY(!tip.isVisible());
-        // Without reaching the tip, leaving the host hides it.
+    }
+
+    void hidesWhenTheMouseLeavesTheHostWithoutReachingTheTip()
+    {
+        HoverScene scene;
+        QWidget& host = scene.Host;
+        CHtmlToolTip& tip = scene.Tip;
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QEvent leave(QEvent::Leave);
         QTest::mouseMove(&host, QPoint(50, 70));
         QVERIFY(WaitFor([&] { return tip.isVisible(); }, 2000));
         QCoreApplication::sendEvent(&host, &leave);
         // Leaving the host without entering the tip hides it.
         QVERIFY(WaitFor([&] { return !tip.isVisible(); }, 2000));
-
-        // Nothing to say there: no tip.
+    }
+
+    void showsNoTipWhereTheProviderHasNoText()
+    {
+        HoverScene scene;
+        QWidget& host = scene.Host;
+        CHtmlToolTip& tip = scene.Tip;
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseMove(&host, QPoint(200, 50));
         // 300 ms is well past the 100 ms delay, so the tip stays hidden only because the provider
         // has no text at x = 200.
         QTest::qWait(300);
         QVERIFY(!tip.isVisible());
+        // The same host does show its tip once the mouse rests where there is text.
+        QTest::mouseMove(&host, QPoint(50, 80));
+        QVERIFY(WaitFor([&] { return tip.isVisible(); }, 2000));
     }
 };
 
